The convert tests check by hand that a batch leaves its source files as they were. The hostile-inputs test keeps its own copy of the bytes and compares it at the end, while the fixture that starts and finishes the batches checks nothing of the kind. A test that does not repeat that work would pass even if a conversion damaged its input, which is the worst thing a converter can do. Every batch run through the fixture should fail its test when a source file is changed or gone afterwards, and the failure should name the file without printing its contents.

The fixture's `Start` launches the front-end in the source folder, `Finish` waits for the child and returns its output and status, and `Run` chains the two. None of them looks at the sources. The guarantee that a source survives therefore depends on each test remembering to check it, as the hostile-inputs test does with its local map `before` and a loop of `EXPECT_EQ` at the end. That is the need here: the property holds for the command as a whole, but it is tested case by case.

I want the check in the fixture, because every batch started there passes through `Start` and `Finish`. `Start` can read the bytes of the sources just before the child is launched, and `Finish` can compare them once the child has ended. I could instead add a helper that each test calls before and after its run, but a new test could forget it just as easily as it can forget the map today. Putting the comparison only in `Run` would miss any test that calls `Start` and `Finish` itself, probably because it signals the child in between. An interrupted conversion is a case where I particularly want the check.

The bytes have to live somewhere between the two calls, so the fixture gets a map from file name to content beside `dir_`. `Start` fills it and can no longer be const, and `Run` follows because it calls `Start`. `Finish` only reads the map and stays const. Test bodies call these methods on a non-const fixture, so the calls themselves need no change. The map is cleared at each `Start`, so a test that runs several batches compares each one with the folder as it was just before that batch.

The source folder can hold more than plain files. `Case` entries such as `folder.avi` and `pipe.avi` come from the hostile batch, and opening a FIFO for reading would block the test with no writer on the other end. The present code avoids this with `fs::is_regular_file`, and the new code keeps that filter while iterating over the folder. An output folder inside the source folder is skipped for the same reason. A batch that writes its outputs beside the sources is also fine, because only names recorded before the start are compared and new files are ignored.

Take `last.avi`. Under the present lines, if a conversion started through `Run` emptied that file, `Finish` would return the same `Result` as before, and only the loop at the end of the hostile-inputs test would notice. Under the new lines `Finish` finds that the content differs from the recorded bytes and reports "the source changed" with `last.avi` in the trace. If the file were deleted, it reports "the source is gone". I keep that second case separate because `ReadWholeFile` returns an empty string for a missing file, so an empty source that disappeared would otherwise compare as equal.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these are media files whose bytes are useless in a test log and can run to megabytes. The trace carries the name, which is what a reader needs. Both failures are non-fatal, so the test still goes on to its own checks of the status and the output lines.

With this in place the hostile-inputs test no longer needs `before` or its closing loop. The fixture records every regular file in the folder, which includes every regular file that `cases` names, so nothing that is compared today is lost. The comment above its output-folder check has to stop mentioning the sources, since that block no longer covers them.

The cost is reading the sources twice per batch, which should be small beside converting them. No expectation about the program is new in kind: a converter only needs to read its input, and the hostile-inputs test already demands unchanged sources from a batch that mixes good and failing files. The check does not cover a front-end launched without `Start`, because nothing would have been recorded for it.

@@ -45,8 +45,18 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Starts "reelsmith-cli convert ARGS..." in the source folder; Finish waits for it.
-    pid_t Start(const std::vector<std::string>& arguments) const {
+    // Keeps the bytes of every regular file in the source folder (a pipe there is not opened).
+    void RememberSources() {
+        before_.clear();
+        for (const auto& entry : fs::directory_iterator(sources()))
+            if (entry.is_regular_file())
+                before_[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+
+    // Starts "reelsmith-cli convert ARGS..." in the source folder; Finish waits for it and
+    // compares the sources with what they were here.
+    pid_t Start(const std::vector<std::string>& arguments) {
+        RememberSources();
         clitest::FrontEnd run;
         run.arguments = {"convert"};
         run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
@@ -55,14 +65,30 @@
         return clitest::Start(run, dir_.File("out.txt"), dir_.File("err.txt"));
     }
 
+    // However the batch ended, it must have left every source as it was.
     Result Finish(pid_t child) const {
-        return clitest::Finish(child, dir_.File("out.txt"), dir_.File("err.txt"));
+        const Result result = clitest::Finish(child, dir_.File("out.txt"), dir_.File("err.txt"));
+        ExpectSourcesUnchanged();
+        return result;
     }
 
     // Runs "reelsmith-cli convert ARGS..." in the source folder.
-    Result Run(const std::vector<std::string>& arguments) const { return Finish(Start(arguments)); }
+    Result Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+
+    void ExpectSourcesUnchanged() const {
+        for (const auto& [name, bytes] : before_) {
+            SCOPED_TRACE(name);
+            if (!fs::is_regular_file(sources() / name)) {
+                ADD_FAILURE() << "the source is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the whole media file.
+            EXPECT_TRUE(ReadWholeFile(sources() / name) == bytes) << "the source changed";
+        }
+    }
 
     testmedia::TempDir dir_;
+    std::map<std::string, std::string> before_;  // the sources' bytes at Start, by file name
 };
 
 // What a reader sees in a converted file, in short.
@@ -216,10 +242,6 @@
     cases.push_back({"last.avi", good, true});
     AddSource(good, "last.avi");
 
-    std::map<std::string, std::string> before;
-    for (const Case& c : cases)
-        if (fs::is_regular_file(sources() / c.name))
-            before[c.name] = ReadWholeFile(sources() / c.name);
     std::vector<std::string> arguments = {"-o", "out"};
     for (const Case& c : cases) arguments.push_back(c.name);
     const Result result = Run(arguments);
@@ -258,7 +280,7 @@
             EXPECT_FALSE(fs::exists(output));
         }
     }
-    // Nothing else in the output folder (no partial file), no script left, sources unchanged.
+    // Nothing else in the output folder (no partial file), no script left.
     std::set<std::string> outputs;
     for (const auto& entry : fs::directory_iterator(out))
         outputs.insert(entry.path().filename().string());
@@ -267,8 +289,6 @@
     if (fs::exists(scripts)) {
         EXPECT_TRUE(fs::is_empty(scripts));
     }
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadWholeFile(sources() / name), bytes) << name;
 }
 
 // An output folder that reaches the sources' folder another way (a symbolic link) never gets
